When a device is saved in the edit dialog, only TCP/IP and GPRS settings are checked against the other devices. A device switched to a serial, modem or RS-485 port that another device already uses is written without a word, and so is an RS-485 number already taken on that port. The lists offered can be out of date or unfiltered, so they do not prevent it. Saving should refuse such a place, write nothing and name the other device in the balloon. RS-485 devices with different numbers may still share a port, and a device that keeps its serial place must still save.

At present salva looks for conflicts in two cases only. For ComTcpIp it calls EquipamentoPorIpPorta, and for ComGprs it calls EquipamentoPorPortaGprs. Every other type skips both branches, has its number parsed, and goes straight on to the transaction. Serial, modem and RS-485 devices also occupy something exclusive, but nothing asks the database about it at the moment of writing.

The code relies on the option lists to keep those types apart, and the lists cannot guarantee it. carrega reads the used ports once, and portasDisponiveis filters with that copy. A port that another workstation assigns after that read is still offered. If the read itself fails, carrega logs the error and returns false before m_portasUsadas is filled, so no port is filtered out. The window calls carrega without looking at its result, so the dialog opens anyway.

The number list has similar holes. When NumerosEmUso fails, numerosDisponiveis builds the list unfiltered. It also always offers m_numeroOriginal, even when the device has moved to another RS-485 port where that number may belong to someone else. Finally, salva turns an empty or non-numeric number into 1, and nobody checks whether 1 is free on that line.

Take a device with code 7 that was TCP/IP and is switched to Serial with porta "/dev/ttyS0", while device 4, "Portaria", already uses that port as a serial device. Under the present lines neither conflict branch matches, so both UPDATEs run, and if they commit the result has ok true. Two records then claim one port. With the new lines, the look-up finds device 4, and salva returns ok false with the balloon "A porta /dev/ttyS0 já está em uso pelo equipamento Portaria.", before any transaction begins.

A second example is an RS-485 device moved to "/dev/ttyS1" with its number left empty, where another RS-485 device, "Refeitório", has number 1. Today the empty text becomes 1 and is stored, so two devices answer to the same number on one line. With the change, the number is already 1 when the check runs, and the balloon reads "O número 1 já está em uso na porta /dev/ttyS1 pelo equipamento Refeitório." If the field holds "02" and nobody has number 2 there, the save goes on.

The rule for what counts as taken follows the type. A serial or modem device needs the port to itself, so any other serial, modem or RS-485 device on it is a conflict. An RS-485 device shares its line with other RS-485 devices, so between two of them only an equal number conflicts. A serial or modem device on the same port still blocks an RS-485 one whatever the numbers are. Rows of the remaining types are ignored, because a USB or TCP/IP device may still carry an old port name that it no longer uses.

I could call PortasEmUso and NumerosEmUso again inside salva, but they are a poor fit here. They return plain ports and numbers, with no device code to exclude and no description for the balloon. The device's own row would appear in the result, and taking its value out of the list could hide a second device with the same value. One SELECT on KV01_ST_PORTA that excludes KV01_AT_COD of the device being edited, and that returns the type, number and description, answers the question directly.

The existing TCP/IP and GPRS checks move next to the new one, behind a single function that takes the place the device is about to occupy. Its ReadResult already has the three outcomes I need: a failure, no row, or a row holding the balloon text. salva then has one path for a database error and one for a conflict, instead of repeating both for each type. Their look-ups and texts stay the same, and the IP is still normalised first so that the check and the UPDATE use the same text.

For the check to mean anything, it must compare the values that get written. The number is therefore parsed before the conflict check instead of after it, and porta is trimmed once. The UPDATE takes the number, port and TCP port from that same structure. The stored values are what they are today, since the parsing, the fallback to 1 and the trimming are unchanged.

There is one case I deliberately let through. If a device keeps its type and its serial port, and on RS-485 also its number, the serial look-up is skipped. A database may already hold two records on one port, precisely because nothing has prevented it, and the user should still be able to correct a description or a speed there without first resolving the clash. As soon as the type, port or RS-485 number changes, the check applies. This exemption does not touch TCP/IP or GPRS, which are looked up on each save as before.

A failed look-up must not be read as a free port. It goes through falha like the other look-ups, so it is logged with the device code, the generic box is shown and nothing is written. This matters most when carrega failed earlier, because the save is then the first moment at which the port can be verified.

The check still runs before the transaction begins, as the two existing ones do. Two workstations that save at almost the same instant could both pass it. Closing that gap would need a constraint in the database or a locking read, which goes beyond this class. What shrinks is the exposure, from the whole time the dialog is open to the short interval between the look-up and the commit.

I leave the lists as they are. Removing the original number from numerosDisponiveis after a change of port would alter what the dialog offers, and the selected text might vanish from the list without explanation. A refusal that names the other device is clearer, so only the comments there change, to say that salva has the last word. The balloon reaches the window through Resultado::balao, which already means that the dialog stays open. The two new texts go through core::TranslateFill, so the format is translated whole before the port, number and description are filled in.

The tests should pin down the serial cases against real rows. Serial and modem should be refused on a port held by any of the three types, with KV01 unchanged and the description in balao. RS-485 should be refused for an equal number, accepted for a different one on the same line, and refused when a serial device holds the port. An empty number should conflict with an existing 1. A device whose unchanged port is already shared should still save a new description, and a leftover port name on a TCP/IP row should not block anyone.

@@ -2,9 +2,10 @@
  * Holds the edit dialog's state for one device, copied from its TThreadData record, and the rules
  * built on it. carrega must run first: it loads the serial ports other devices use, which
  * portasDisponiveis then leaves out. The window sets the public fields and setTipoCom, and reads
- * campos, the option lists and podeSalvar. salva checks IP/port conflicts, then rewrites KV21 and
- * KV01 in one transaction. After a successful save, aplica has the DeviceRegistry reload the
- * record and its channel.
+ * campos, the option lists and podeSalvar. salva checks that no other device has the same place
+ * (IP and port, GPRS port, serial port or RS-485 number), then rewrites KV21 and KV01 in one
+ * transaction. After a successful save, aplica has the DeviceRegistry reload the record and its
+ * channel.
  */
 #include "device/editaequipamentomodel.h"
 
@@ -21,10 +22,91 @@
 namespace {
 const QString kErrorClass = QStringLiteral("EditaEquipamento");
 
-// Serial, modem and RS-485 are the types whose `porta` names a serial port.
+// The types whose `porta` names a serial port. Modem is one of them, since a modem also holds a
+// serial port.
+const QList<int> kTiposPortaSerial{kernel::ComSerial, kernel::ComModem, kernel::ComSerial485};
+
 bool usaPortaSerial(int tipoCom)
 {
-    return tipoCom == kernel::ComSerial || tipoCom == kernel::ComModem || tipoCom == kernel::ComSerial485;
+    return kTiposPortaSerial.contains(tipoCom);
+}
+
+// Where a device is reached, with the values as salva stores them. `tipoCom` decides which of the
+// others matter.
+struct Lugar
+{
+    int code = 0;
+    int tipoCom = 0;
+    QString porta;
+    int numero = 0;
+    QString ip;
+    int portaTcp = 0;
+};
+
+// Both places are the same serial port, used with the same type. Only on RS-485 does the number
+// tell devices on one port apart, so only there it has to match too.
+bool mesmoLugarSerial(const Lugar &a, const Lugar &b)
+{
+    if (!usaPortaSerial(a.tipoCom) || a.tipoCom != b.tipoCom || a.porta != b.porta)
+        return false;
+    return a.tipoCom != kernel::ComSerial485 || a.numero == b.numero;
+}
+
+// The balloon for another device that stands in the way on the serial port; no row when the place
+// is free.
+db::ReadResult<QString> conflitoSerial(db::TdmMain &dm, const Lugar &lugar)
+{
+    using Conflito = db::ReadResult<QString>;
+    const db::QueryResult outros = dm.OpenQuery(
+        QStringLiteral("SELECT KV01_NR_TIPOCOM, KV01_NR_NUM, KV01_ST_DESC FROM KV01 "
+                       "WHERE KV01_ST_PORTA = ? AND KV01_AT_COD <> ? ORDER BY KV01_AT_COD"),
+        {lugar.porta, lugar.code});
+    if (!outros.ok)
+        return Conflito::failure(outros.error);
+    for (const QVariantList &outro : outros.rows) {
+        const int tipo = outro.at(0).toInt();
+        const QString descricao = outro.at(2).toString();
+        // A device of another type may keep an old port name in its row without using the port.
+        if (!usaPortaSerial(tipo))
+            continue;
+        // RS-485 devices share the line as long as their numbers differ. Any other pair cannot
+        // share the port at all.
+        if (tipo == kernel::ComSerial485 && lugar.tipoCom == kernel::ComSerial485) {
+            if (outro.at(1).toInt() != lugar.numero)
+                continue;
+            return Conflito::row(core::TranslateFill(
+                QStringLiteral("O número %s já está em uso na porta %s pelo equipamento %s."),
+                {QString::number(lugar.numero), lugar.porta, descricao}));
+        }
+        return Conflito::row(core::TranslateFill(
+            QStringLiteral("A porta %s já está em uso pelo equipamento %s."), {lugar.porta, descricao}));
+    }
+    return Conflito::noRow();
+}
+
+// The balloon for the device that already has this place; no row when the place is free. USB
+// devices have no place to dispute.
+db::ReadResult<QString> procuraConflito(db::TdmMain &dm, const Lugar &lugar)
+{
+    using Conflito = db::ReadResult<QString>;
+    if (usaPortaSerial(lugar.tipoCom))
+        return conflitoSerial(dm, lugar);
+    if (lugar.tipoCom == kernel::ComTcpIp) {
+        const db::ReadResult<EquipamentoEmUso> uso =
+            EquipamentoPorIpPorta(dm, lugar.ip, lugar.portaTcp, lugar.code);
+        if (!uso.ok)
+            return Conflito::failure(uso.error);
+        if (uso.found)
+            return Conflito::row(
+                TextoIpPortaEmUso(lugar.ip, QString::number(lugar.portaTcp), uso.value.descricao));
+    } else if (lugar.tipoCom == kernel::ComGprs) {
+        const db::ReadResult<EquipamentoEmUso> uso = EquipamentoPorPortaGprs(dm, lugar.portaTcp, lugar.code);
+        if (!uso.ok)
+            return Conflito::failure(uso.error);
+        if (uso.found)
+            return Conflito::row(TextoPortaGprsEmUso(QString::number(lugar.portaTcp)));
+    }
+    return Conflito::noRow();
 }
 } // namespace
 
@@ -57,10 +139,9 @@
 
 bool EditaEquipamentoModel::carrega()
 {
-    // Modem ports count as used, since a modem also holds a serial port.
-    const db::ReadResult<QStringList> usadas =
-        PortasEmUso(m_dm, {kernel::ComSerial, kernel::ComModem, kernel::ComSerial485});
+    const db::ReadResult<QStringList> usadas = PortasEmUso(m_dm, kTiposPortaSerial);
     if (!usadas.ok) {
+        // The port list then leaves nothing out, but salva still checks the port chosen.
         core::LogError(kErrorClass, usadas.error, QStringLiteral("Equipamento %1").arg(m_code));
         return false;
     }
@@ -157,6 +238,8 @@
 QStringList EditaEquipamentoModel::portasDisponiveis() const
 {
     QStringList out;
+    // The used ports are those carrega found. One taken since then is still listed, and salva
+    // refuses it.
     for (const QString &p : m_contexto.portasSeriais) {
         if (!m_portasUsadas.contains(p))
             out << p;
@@ -177,7 +260,7 @@
         QList<int> usados;
         if (m_tipoCom == kernel::ComSerial485) {
             // On a database error the list is still built, unfiltered, and the failure is only
-            // logged.
+            // logged. salva looks the chosen number up again.
             const db::ReadResult<QList<int>> r = NumerosEmUso(m_dm, kernel::ComSerial485, porta);
             if (r.ok)
                 usados = r.value;
@@ -187,6 +270,7 @@
         for (int n = 1; n <= kMaxNumeroSerial; ++n) {
             // The device's original number stays offered even after it moves to another RS-485
             // port. Example: original 3, with 2 and 3 in use and a maximum of 4 → {1, 3, 4}.
+            // salva refuses it there when another device has it.
             if (n == m_numeroOriginal || !usados.contains(n))
                 out << n;
         }
@@ -253,6 +337,11 @@
         return out;
     // For types without a TCP port an unparsable field becomes 0, and that is what gets stored.
     const int tcp = portaTcp.trimmed().toInt();
+    bool numeroOk = false;
+    int num = numero.trimmed().toInt(&numeroOk);
+    // An empty or non-numeric number is saved as 1, so 1 is also what the conflict check sees.
+    if (!numeroOk)
+        num = 1;
     // Logs with the device code, shows one generic error box, and returns `out` with ok still
     // false.
     auto falha = [&out, this](const QString &error) {
@@ -260,34 +349,26 @@
         core::fncMensagem(QStringLiteral("Falha ao salvar"), core::BoxKind::ErrorOk);
         return out;
     };
-    if (m_tipoCom == kernel::ComTcpIp) {
-        // Normalised before the lookup so the conflict check and the UPDATE use the same text.
-        // `m_code` keeps the device from matching itself.
+    // Normalised before the lookup so the conflict check and the UPDATE use the same text.
+    if (m_tipoCom == kernel::ComTcpIp)
         ip = NormalizaIp(ip);
-        const db::ReadResult<EquipamentoEmUso> uso = EquipamentoPorIpPorta(m_dm, ip, tcp, m_code);
-        if (!uso.ok)
-            return falha(uso.error);
+    // `m_code` keeps the device from matching itself.
+    const Lugar lugar{m_code, m_tipoCom, porta.trimmed(), num, ip, tcp};
+    const Lugar original{m_code, m_tipoOriginal, m_portaOriginal.trimmed(), m_numeroOriginal, QString(), 0};
+    // A device that stays on its serial place is not checked: rows that already share a port must
+    // not block a change of description or speed.
+    if (!mesmoLugarSerial(lugar, original)) {
+        const db::ReadResult<QString> conflito = procuraConflito(m_dm, lugar);
+        if (!conflito.ok)
+            return falha(conflito.error);
         // A conflict is not an error: nothing is written, and the dialog stays open with the
         // balloon.
-        if (uso.found) {
-            out.balao = TextoIpPortaEmUso(ip, QString::number(tcp), uso.value.descricao);
+        if (conflito.found) {
+            out.balao = conflito.value;
             return out;
         }
-    } else if (m_tipoCom == kernel::ComGprs) {
-        const db::ReadResult<EquipamentoEmUso> uso = EquipamentoPorPortaGprs(m_dm, tcp, m_code);
-        if (!uso.ok)
-            return falha(uso.error);
-        if (uso.found) {
-            out.balao = TextoPortaGprsEmUso(QString::number(tcp));
-            return out;
-        }
-    }
-
-    bool numeroOk = false;
-    int num = numero.trimmed().toInt(&numeroOk);
-    // An empty or non-numeric number is saved as 1.
-    if (!numeroOk)
-        num = 1;
+    }
+
     // Both UPDATEs share this transaction. Any failing step returns before commit, so neither
     // change is committed.
     db::TransactionGuard tx(m_dm);
@@ -307,8 +388,8 @@
         QStringLiteral("UPDATE KV01 SET KV01_NR_NUM = ?, KV01_ST_DESC = ?, KV01_NR_TIPOCOM = ?, KV01_NR_MODO = ?, "
                        "KV01_ST_PORTA = ?, KV01_ST_IP = ?, KV01_ST_FONE = ?, KV01_ST_MAC = ?, "
                        "KV01_NR_VELOCIDADE = ?, KV01_NR_TCPPORT = ?, KV01_BL_CONFIRMADO = 0 WHERE KV01_AT_COD = ?"),
-        {num, descricao.trimmed().left(kMaxDescricao), m_tipoCom, modo, porta.trimmed(), ip.trimmed(), fone.trimmed(),
-         mac.trimmed(), velocidade, tcp, m_code});
+        {lugar.numero, descricao.trimmed().left(kMaxDescricao), m_tipoCom, modo, lugar.porta, ip.trimmed(),
+         fone.trimmed(), mac.trimmed(), velocidade, lugar.portaTcp, m_code});
     if (!kv01.ok)
         return falha(kv01.error);
     // Zero rows means the device row no longer exists. That is treated as a failure so the
